Simplify how the computer carrier chooses its raid target in `RaidTargetCell`. Today the function walks the whole object table twice, once to count the enemies that fit and once to find the picked one again. The second walk depends on a countdown hidden inside a condition, and it ends in a failure return that the first walk has already ruled out. The three target classes are bare numbers. We want one walk and readable classes, with the same random draws, the same target for the same draws and the same results, because the simulation has to stay in step between machines.

`RaidTargetCell` draws a target class with `Random() % 3` and then defines a lambda, `fits`, that decides whether an id is a live enemy of that class. A first loop over the ids from 1 up to `CharCapacity` counts the ids that fit, `PickRandom` turns the count into an index, and a second loop over the same ids runs `fits` again until the index is used up. The cell of the object it stops at goes into `raidX` and `raidY`.

The awkward part is the second loop. Its line `if (!fits(other) || pick-- > 0) continue;` decides whether an object fits and also counts down, and the countdown is correct only because the `||` stops early for objects that do not fit. The present comment needs a worked example with three ids to explain it. Anyone who reorders that condition changes the target without getting a compile error.

The two loops also have to agree. If they ever judged an object differently, the second could run out of ids, and the `return 0` at the bottom would quietly report that nothing was found. As written, nothing changes between the loops, so that return cannot be reached once `pick` is 0 or more. It is still there for a reader to puzzle over.

The simplest cure is to remember what the first walk finds. I collect the fitting objects into a local `std::array` of `const _Char*` with `CharCapacity` entries, and `count` serves as both the number found and the next free position. After that, the choice is `targets[pick]`. The array cannot overflow, because the loop starts at 1 and stores at most one pointer per id. A `std::vector` would also work, but it would allocate on the heap for a list whose upper bound is a known constant.

The other option I consider is to pick during a single walk by replacing the current choice at random as each candidate appears. That needs no list, but it draws once per candidate instead of once per search. `Random` is shared state that every machine of a network game has to consume identically, so a different number of draws would change everything that follows. I therefore keep exactly the present sequence: one draw for the class, and then the one inside `PickRandom`, which draws nothing for an empty list.

An example shows that the choice stays the same. Suppose the ids 5, 9 and 12 fit and `PickRandom(3)` answers 1. Today the second loop passes over 5 while lowering `pick` to 0, then stops at 9 and stores its cell. With the list, the entries are the objects 5, 9 and 12 in that order, and `targets[1]` is object 9. An answer of 2 gives 12 either way. The walk goes by rising id in both forms, so position and countdown always mean the same object.

With nothing that fits, `count` is 0, `PickRandom` answers -1, and the function returns 0 before it touches `raidX` or `raidY`, just as it does now. The pointers do not need to be checked again after the pick. They are collected from `CharAt` in the same call, and nothing between collecting and reading them frees an object. They are local and are never kept past the return, so they add nothing to the saved words.

The class test moves out of the lambda into a small function beside `OwnedByComputer`, where it takes an object and the drawn class. The numbers 0, 1 and 3 become named constants, so the draw and the cases of the switch are visibly tied together. The third class stays the `default` branch with its present conditions: neither ship nor flyer, and not owned by player 0. Its comment moves along with it, because it is useful to know that buildings and workers can come up there too. The live and enemy tests stay in the loop, since they need the tank's own id and hold for all three classes.

The signature and the 0 or 1 answer do not change, so the carrier's raid steps need no adjustment. The new container calls for `<array>`, which I include directly rather than rely on another header to bring it in. The comment about drawing the class only once speaks of a counting pass and a picking pass, so it has to be reworded for a single search. The remark that the cell is noted rather than the object remains true and stays beside the two assignments.

A test should fix the random state, set up several enemies of mixed classes and compare `raidX` and `raidY` for each of the three classes, including picks of the first and the last candidate. It should also cover the case where nothing fits, checking that the raid cell keeps its old value and that only the class draw is consumed. `raidX` and `raidY` are public words of the tank, so such a test can drive the carrier through its idle ticks without reaching into private functions.

@@ -2,6 +2,7 @@
 #include "kinds/vehicles/vehicles.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "kinds/leaf_row.h"
@@ -73,6 +74,21 @@
 // outside it counts as no computer.
 bool OwnedByComputer(int32_t player) {
     return player >= 0 && player < PlayerCount && Stage.players[player].controller == PT_COM;
+}
+
+// The classes of target a raid draws from; the last, 2, is whatever stands on the ground.
+constexpr int RaidBuildings = 0;
+constexpr int RaidWorkers = 1;
+constexpr int RaidClassCount = 3;
+
+bool InRaidClass(const _Char& object, int raidClass) {
+    switch (raidClass) {
+        case RaidBuildings: return object.HasFlag(CF_PRODUCER) != 0;
+        case RaidWorkers: return object.HasFlag(CF_HARVESTER) != 0;
+        // Neither ship nor flyer, and not owned by player 0; buildings and workers may come up
+        // here too.
+        default: return !object.HasFlag(CF_SHIP | CF_FLYING) && object.owner != 0;
+    }
 }
 
 }  // namespace
@@ -260,36 +276,24 @@
 // One enemy of a class drawn at random: buildings, workers, or whatever
 // stands on the ground for a player; its cell becomes the raid's (1).
 int _Tank::RaidTargetCell() {
-    // Drawn once, outside fits, so that the counting and the picking pass below judge by the same
-    // class.
-    const int kindOfTarget = Random() % 3;
-    const auto fits = [&](int other) {
+    // Drawn once, ahead of the search, so that every object is judged by the same class.
+    const int raidClass = Random() % RaidClassCount;
+    // The enemies that fit, by rising id; the first count entries are filled.
+    std::array<const _Char*, CharCapacity> targets{};
+    int count = 0;
+    for (int other = 1; other < CharCapacity; ++other) {
         const _Char* object = CharAt(other);
-        if (object == nullptr || !IsEnemyOf(id, other)) return false;
-        switch (kindOfTarget) {
-            case 0: return object->HasFlag(CF_PRODUCER) != 0;
-            case 1: return object->HasFlag(CF_HARVESTER) != 0;
-            // Neither ship nor flyer, and not owned by player 0; buildings and workers may come up
-            // here too.
-            default: return !object->HasFlag(CF_SHIP | CF_FLYING) && object->owner != 0;
-        }
-    };
-    int count = 0;
-    for (int other = 1; other < CharCapacity; ++other) count += fits(other) ? 1 : 0;
+        if (object == nullptr || !IsEnemyOf(id, other)) continue;
+        if (InRaidClass(*object, raidClass)) targets[count++] = object;
+    }
     // A negative pick means there was nothing to choose from.
-    int pick = PickRandom(count);
+    const int pick = PickRandom(count);
     if (pick < 0) return 0;
-    for (int other = 1; other < CharCapacity; ++other) {
-        // The pick goes down only for objects that fit, as the first test ends the line for the
-        // others. With 5, 9 and 12 fitting and a pick of 1, 5 is passed over and 9 is taken.
-        if (!fits(other) || pick-- > 0) continue;
-        // The cell is noted, not the object, so the carrier drives to where the target stood even
-        // if it moves on.
-        raidX = CharAt(other)->x;
-        raidY = CharAt(other)->y;
-        return 1;
-    }
-    return 0;
+    // The cell is noted, not the object, so the carrier drives to where the target stood even if
+    // it moves on.
+    raidX = targets[pick]->x;
+    raidY = targets[pick]->y;
+    return 1;
 }
 
 // --- saved words -------------------------------------------------------------------
